The simulated-signal tests check what the UART, I2C and SPI inputs carry, but hardly check when. The clock rates of the I2C and SPI captures are not compared with the declared rates. The idle times before the bursts only have loose lower bounds, and UART bit edges are not tied to exact instants. A wrong bit rate or burst delay could go unnoticed, although users measure such timing on the analyser. Please have the tests pin bit timing and burst start on these three buses to the declared constants, and confirm that the I2C bytes really lie between start and stop.

The simulator exists so that somebody can put a cursor on a trace and read a real time from it. The constants in the simulator header promise 9600 baud for the UART, 100 kHz for I2C and 1 MHz for SPI, plus a fixed delay before each burst. The tests should hold the generator to those promises. At present they mostly hold it to the decoded content.

The reason lies in what CaptureBus keeps. It walks over T in steps of Fine and pushes the sampled level into Bits when the clock falls. It also counts starts and stops, but TBusCapture has no field for an instant. The value of T at the rising edge is known inside the loop and then lost, so a test that receives the capture cannot ask how far apart two bits are.

The I2C test shows the effect. It requires one start, one stop, no setup violation and 27 bits within a window of 500 µs. Suppose the generator used a quarter bit of 3 µs instead of the 2.5 µs that I2cQuarterBitTicks declares. A bit would then last 12 µs and 27 bits would take 324 µs, which still fits in the window after the initial delay. The counts and the byte values would be the same, so these checks would pass at roughly 83 kHz.

The idle test has a similar weakness. It asks for at least UartBitTicks of idle on the UART line, at least 10 µs on I2C and at least 2 µs on SPI. The declared values are two bit times for the UART, 20 µs plus a quarter bit for the I2C start condition, and 4 µs for the SPI select. There is no upper bound, so a burst that comes much too late is accepted, as is one that comes early by as much as half the declared delay.

I want to let the capture carry its own times. CaptureBus already finds the edges, so remembering T at the rising clock edge and storing it together with the bit costs very little. BitTimes then has one entry for each entry of Bits, because both vectors grow in the same branch. The alternative is a second scanning helper that looks only for clock edges, but it would repeat the loop and could disagree with the first one about which edges count as bits.

That last point matters for I2C. The clock also rises before the stop condition, and the existing code drops that pending bit when data changes while the clock is high. If I stored a time at every rising edge, the list would hold an extra entry that belongs to no data bit. By keeping the time pending and pushing it only with the bit, I get the same filtering for free.

For the start and stop conditions I store the time beside the count, with -1 as the value when there was none. If a capture held several, the last one would win, but the I2C test already insists on exactly one of each. With these times the test can state what its name claims, namely that the bits lie between start and stop. Counting one start, one stop and 27 bits does not establish that order by itself.

With N equal to 1, the I2C period begins at tick 60,000,000. The start condition belongs at I2cTransactionDelay plus I2cQuarterBitTicks after that, which is 60,000 plus 7,500 ticks, so StartTime must be 60,067,500. Today the test sees only that Starts is 1. Neighbouring entries of BitTimes must differ by 30,000 ticks, the length of four quarter bits, whereas the imagined 12 µs bit would give 36,000 and fail.

These comparisons can be exact. Fine is a tenth of a microsecond, or 300 ticks, and both the I2C quarter bit of 7,500 ticks and the SPI half bit of 1,500 ticks are multiples of it. The scan therefore lands on each edge rather than just after it. For SPI the gap between bits must be 3,000 ticks, and since the 32 bits form one transfer, I expect the same gap across byte boundaries too. I have inferred that even pace from the declared 1 MHz rate, so it is worth confirming against the generator.

The UART does not fit that grid, because one bit lasts 312,500 ticks. The idle scan starts at the beginning of the period and first sees the low level at the first multiple of 300 that is not below 625,000, which is 625,200. An equality with UartMessageDelay would fail for a correct signal. I therefore accept an idle time from the delay up to, but not including, the delay plus Fine. The same rule holds for I2C and SPI, where the measured value should be the exact delay.

To see the difference, take a UART burst that starts after one bit time instead of two. The scan reports 312,600 ticks, which satisfies the present bound of 312,500, while the new lower bound of 625,000 rejects it. A burst after three bit times gives 937,500 ticks. That passes today as well and would now break the upper bound of 625,300. No present requirement gets weaker, since each new lower bound is above the old one.

For the bits inside a UART message, the existing test compares decoded text with UartMessage. A decoder that finds its own start edges probably tolerates a small rate error, so equal text says little about the exact baud rate. I prefer not to tighten the decoder, because its job is to behave like a tolerant receiver. A separate test can build the expected frame of each character and probe the line directly at the first and the last tick of every bit.

For message 0, the letter B is 0x42, so its frame of start bit, eight data bits and stop bit reads 0, 0, 1, 0, 0, 0, 0, 1, 0, 1 in transmission order. Its start bit begins at tick 625,000, and the next character must begin at 3,750,000, ten bit times later. Because the test advances by UartBitTicks through the whole message without resynchronising, even a tiny rate error accumulates until a probe next to an edge reads the wrong level. I also check that the line is high one tick before the message and again right after the last stop bit.

I use ASSERT_EQ for those probes, since one shifted bit would otherwise produce hundreds of failures that all say the same thing. Periods such as 2000 are worth including next to the first ones, so that an error that grows with absolute time has a chance to show. The expectations are written with the declared constants rather than literal ticks, so a deliberate change of a rate moves the tests along with it, while a generator that departs from its constants fails.

@@ -53,6 +53,9 @@
   int Stops = 0;
   int SetupViolations = 0;  ///< data changing right at a rising clock edge
   std::vector<int> Bits;
+  std::vector<TSimTime> BitTimes;  ///< rising clock edge of each entry of Bits
+  TSimTime StartTime = -1;         ///< last start condition, -1 if there was none
+  TSimTime StopTime = -1;          ///< last stop condition, -1 if there was none
 };
 
 // Clock and data of a synchronous bus over [From, To): the data bit taken at
@@ -65,29 +68,42 @@
   bool LastData = Level(Signals, From, Data);
   // -1 means no bit has been sampled since the last falling clock edge.
   int Pending = -1;
+  // The rising edge at which Pending was sampled.
+  TSimTime PendingTime = From;
   for (TSimTime T = From + Fine; T < To; T += Fine) {
     const bool C = Level(Signals, T, Clock);
     const bool D = Level(Signals, T, Data);
     if (C && !LastClock) {
       Pending = D;
+      PendingTime = T;
       // Data that differs from the previous Fine step at the rising edge changed exactly at the
       // edge.
       Capture.SetupViolations += D != LastData;
     }
     if (!C && LastClock && Pending >= 0) {
       Capture.Bits.push_back(Pending);
+      Capture.BitTimes.push_back(PendingTime);
       Pending = -1;
     }
     // A data edge while the clock stays high is a start or a stop, and any bit taken at the
     // preceding rising edge is dropped so it is not counted as data.
     if (C && LastClock && D != LastData) {
       (D ? Capture.Stops : Capture.Starts)++;
+      (D ? Capture.StopTime : Capture.StartTime) = T;
       Pending = -1;
     }
     LastClock = C;
     LastData = D;
   }
   return Capture;
+}
+
+// Each bit of the capture must be clocked exactly Period after the one before. Period must be a
+// multiple of Fine, the resolution of the capture.
+void ExpectClockPeriod(const TBusCapture& Bus, TSimTime Period) {
+  for (std::size_t I = 1; I < Bus.BitTimes.size(); ++I) {
+    EXPECT_EQ(Bus.BitTimes[I] - Bus.BitTimes[I - 1], Period) << "before bit " << I;
+  }
 }
 
 int Byte(const std::vector<int>& Bits, std::size_t First) {
@@ -123,6 +139,30 @@
   EXPECT_EQ(Text, TSignalGenerator::UartMessage(N));
 }
 
+// Probes the line at the first and last tick of every bit, without looking for
+// start edges again, so that any error of the bit rate adds up.
+TEST(SimulatedSignals, UartCharactersFollowBackToBackOnExactBitTimes) {
+  const TSignalGenerator Signals(1);
+  for (const std::int64_t N : {0, 42, 2000}) {
+    TSimTime BitStart = N * UartMessagePeriod + UartMessageDelay;
+    EXPECT_TRUE(Level(Signals, BitStart - 1, InputUart)) << "message " << N;
+    for (const char Char : TSignalGenerator::UartMessage(N)) {
+      // In sending order from bit 0: a low start bit, the eight data bits, a high stop bit.
+      const int Frame = (1 << 9) | (static_cast<unsigned char>(Char) << 1);
+      for (int Bit = 0; Bit < 10; ++Bit) {
+        const bool Expected = ((Frame >> Bit) & 1) != 0;
+        ASSERT_EQ(Level(Signals, BitStart, InputUart), Expected)
+            << "first tick of bit " << Bit << ", message " << N;
+        ASSERT_EQ(Level(Signals, BitStart + UartBitTicks - 1, InputUart), Expected)
+            << "last tick of bit " << Bit << ", message " << N;
+        BitStart += UartBitTicks;
+      }
+    }
+    // The line is idle again right after the last stop bit.
+    EXPECT_TRUE(Level(Signals, BitStart, InputUart)) << "message " << N;
+  }
+}
+
 TEST(SimulatedSignals, I2cWritesThreeAcknowledgedBytesBetweenStartAndStop) {
   const TSignalGenerator Signals(7);
   // N = 300 checks that the second byte keeps only N & 0xFF, here 44.
@@ -132,10 +172,16 @@
                                        InputI2cScl, InputI2cSda);
     EXPECT_EQ(Bus.Starts, 1);
     EXPECT_EQ(Bus.Stops, 1);
+    EXPECT_EQ(Bus.StartTime,
+              N * I2cTransactionPeriod + I2cTransactionDelay + I2cQuarterBitTicks);
     EXPECT_EQ(Bus.SetupViolations, 0);
     // Three bytes of 8 data bits and 1 acknowledge bit each, with the acknowledges at 8, 17 and
     // 26.
     ASSERT_EQ(Bus.Bits.size(), 27U);
+    EXPECT_LT(Bus.StartTime, Bus.BitTimes.front());
+    EXPECT_GT(Bus.StopTime, Bus.BitTimes.back());
+    // 100 kHz, acknowledge bits included.
+    ExpectClockPeriod(Bus, 4 * I2cQuarterBitTicks);
     // The address shifted left one with the low bit zero, a write.
     EXPECT_EQ(Byte(Bus.Bits, 0), I2cTargetAddress << 1);
     EXPECT_EQ(Byte(Bus.Bits, 9), N & 0xFF);
@@ -157,6 +203,8 @@
   const TBusCapture Bus =
       CaptureBus(Signals, Start, Start + 40 * SimTicksPerMicrosecond, InputSpiSck, InputSpiMosi);
   ASSERT_EQ(Bus.Bits.size(), 32U);
+  // 1 MHz, with no pause between the bytes.
+  ExpectClockPeriod(Bus, 2 * SpiHalfBitTicks);
   EXPECT_EQ(Bus.SetupViolations, 0);
   EXPECT_EQ(Byte(Bus.Bits, 0), SpiCommandByte);
   EXPECT_EQ(Byte(Bus.Bits, 8), 0x12);
@@ -182,21 +230,26 @@
     }
     return T - From;
   };
+  // The idle time is found in steps of Fine, a tenth of a microsecond, so it may exceed the
+  // declared delay, but by less than one step.
+  const auto ExpectDelay = [](const char* Bus, TSimTime Idle, TSimTime Delay) {
+    EXPECT_GE(Idle, Delay) << Bus;
+    EXPECT_LT(Idle, Delay + Fine) << Bus;
+  };
   // Late periods such as 2000 are checked along with the first ones.
   for (const std::int64_t N : {0, 1, 5, 2000}) {
-    EXPECT_GE(
-        IdleFor(N * UartMessagePeriod, [&](TSimTime T) { return Level(Signals, T, InputUart); }),
-        UartBitTicks);
-    EXPECT_GE(IdleFor(N * I2cTransactionPeriod,
-                      [&](TSimTime T) {
-                        return Level(Signals, T, InputI2cScl) && Level(Signals, T, InputI2cSda);
-                      }),
-              10 * SimTicksPerMicrosecond);
-    EXPECT_GE(IdleFor(N * SpiTransferPeriod,
-                      [&](TSimTime T) {
-                        return Level(Signals, T, InputSpiCs) && !Level(Signals, T, InputSpiSck);
-                      }),
-              2 * SimTicksPerMicrosecond);
+    const TSimTime UartIdle =
+        IdleFor(N * UartMessagePeriod, [&](TSimTime T) { return Level(Signals, T, InputUart); });
+    ExpectDelay("UART", UartIdle, UartMessageDelay);
+    const TSimTime I2cIdle = IdleFor(N * I2cTransactionPeriod, [&](TSimTime T) {
+      return Level(Signals, T, InputI2cScl) && Level(Signals, T, InputI2cSda);
+    });
+    // The start condition comes a quarter bit after the delay.
+    ExpectDelay("I2C", I2cIdle, I2cTransactionDelay + I2cQuarterBitTicks);
+    const TSimTime SpiIdle = IdleFor(N * SpiTransferPeriod, [&](TSimTime T) {
+      return Level(Signals, T, InputSpiCs) && !Level(Signals, T, InputSpiSck);
+    });
+    ExpectDelay("SPI", SpiIdle, SpiTransferDelay);
   }
 }
 
